The mission panel's title contains the name of the level being played, and nothing limits how wide that title gets. It starts one margin inside the panel's left edge, so a long level name can carry it past the right edge and over the running level. The title should stay within the same width as the objectives list and the close button. When it would be wider, the level name should be shortened and end in "..." so the player can see it was cut. Names of six characters or fewer, and titles that already fit, should appear in full as today.

OpenMissionPanel builds gMissionTitle with -1 for both its width and its height, which probably means that the button takes the extent of its text. It then moves the title to r.left + m. The list and the close button both get r.right - 2 * m - r.left as their width, but the title is never compared with the panel at all. MissionTitleText inserts gPlayedLevelName whole, so the title's width depends on whatever the level file happens to be called. That buffer has 64 bytes, which leaves room for a 63-character name.

Suppose the panel has left 100, right 500 and margin 10, a character is 10 pixels wide, and the table text is "Mission: %s". These values are only for illustration. A 40-character name gives a 49-character title of 490 pixels. It starts at x = 110 and ends at x = 599, well beyond the panel's right edge at 500. The list and the button are given a width of 380. A 12-character name gives a title of 210 pixels, which fits without trouble.

I want to shorten the level name and not the finished title. The "%s" may stand anywhere in the table's text, and cutting the finished title from its end could remove fixed wording that follows the name. MissionTitleText therefore takes the name as a parameter and still replaces only the first "%s", so the table's text is still never used as a format. Wrapping the title onto a second line is another possibility, but the list starts at a fixed six margins below the top, and two lines may not fit there in every mode. A smaller font would only move the limit, because a long enough name would still overflow.

To measure, I build the title button and ask it for Width(). This uses the same font and layout as the button that ends up on the panel, so the measurement cannot differ from what is drawn. SetText could change the text of an existing button, but whether it also recalculates the rectangle still has to be checked, so I construct a new button for each attempt. The loop builds at most 58 buttons for a 63-character name, and it runs only when the panel opens, which is acceptable.

A rejected attempt is destroyed with a plain delete. FreeMenuWidget exists for widgets that may still be in use while a button's action runs, and it holds their deletion back until that action has returned. A trial title has never been shown or stored in gMissionTitle, so nothing else should refer to it. Sending the attempts through FreeMenuWidget could leave dozens of them waiting for no benefit. The previous gMissionTitle is still freed through FreeMenuWidget before the new one is made.

The "..." counts as part of the shortened name's length, so no attempt has more characters than the full name. In the example, the 40-character name shrinks until it is 29 characters long: the first 26 characters plus the mark. The title is then 38 characters and 380 pixels wide, and it ends at x = 489, inside the right margin. The 12-character name passes the first width check and its title is built once, in full.

Shortening stops at six characters, which is three from the name plus the mark, because anything less would hardly identify a level. A name that short is never cut, and an empty name never enters the loop. If the fixed wording alone is wider than the panel, the title still overflows, but the loop ends. The available width now serves three widgets, so I give it one name, innerWidth, and the list and the close button keep the value they have now.

A test should open the panel with a short name and check that the title contains it unchanged. With a 63-character name in a mode where the title is too wide, it should check that the name ends in "..." and that gMissionTitle->Width() is at most the panel's width less two margins. A six-character name should stay whole whatever the width, and the list and the close button should keep their present rectangles.

@@ -19,7 +19,7 @@
 // creates them, ActivateMissionPanel grows the pause panel to the mission rectangle and turns them
 // on, and DrawMissionPanel paints them. The close button's handler shrinks the panel again, frees
 // the widgets and hands control back to the pause menu. Sizes and positions come from tables
-// indexed by MenuMode().
+// indexed by MenuMode(). A mission name too long for the panel is shortened in the title.
 CaptionButtonGadget* gMissionTitle = nullptr;
 ScrollListGadget* gMissionTextList = nullptr;
 CaptionButtonGadget* gMissionCloseButton = nullptr;
@@ -33,14 +33,38 @@
 constexpr int kListFrame = 164;
 constexpr int kCloseFrame = 246;
 constexpr int kCloseClickSound = 38;
+// Ends a shortened mission name.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A mission name is not shortened below this many characters, the mark included.
+constexpr std::size_t kShortestCutName = 6;
 
-// The title text with its first "%s" replaced by the mission's name; the table's text is never
-// used as a format.
-std::string MissionTitleText() {
+// The title text with its first "%s" replaced by the given mission name; the table's text is
+// never used as a format.
+std::string MissionTitleText(const std::string& name) {
   std::string text = ShellString(kGameTexts, kMissionTitleText);
   const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, gPlayedLevelName);
+  if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+CaptionButtonGadget* NewMissionTitle(const std::string& name) {
+  return new CaptionButtonGadget(-1, 1, MissionTitleText(name).c_str(), 2, -1, -1, 0, 0, nullptr, 0, nullptr, 0,
+                                 nullptr);
+}
+
+// The title button with as much of the mission's name as fits maxWidth pixels. Each attempt is
+// built and measured; one that is too wide was never shown, so it is deleted at once.
+CaptionButtonGadget* NewFittedMissionTitle(int maxWidth) {
+  const std::string name = gPlayedLevelName;
+  CaptionButtonGadget* title = NewMissionTitle(name);
+  std::size_t length = name.size();
+  while (length > kShortestCutName && title->Width() > maxWidth) {
+    --length;
+    delete title;
+    title = NewMissionTitle(name.substr(0, length - kCutMarkLength) + kCutMark);
+  }
+  return title;
 }
 
 // Puts the pause panel back to its own rectangle and turns the widgets off without freeing them,
@@ -61,18 +85,19 @@
   const MenuRect& r = gMissionRect[mode];
   const int m = kMenuMargin[mode];
   const int h = kMenuButtonHeight[mode];
+  // One margin is left free on each side: with left 100, right 500 and margin 10 the width is 500
+  // - 20 - 100 = 380. The title may be narrower; the list and the close button take all of it.
+  const int innerWidth = r.right - 2 * m - r.left;
 
   FreeMenuWidget(gMissionTitle);
-  gMissionTitle = new CaptionButtonGadget(-1, 1, MissionTitleText().c_str(), 2, -1, -1, 0, 0, nullptr, 0, nullptr, 0,
-                                          nullptr);
+  gMissionTitle = NewFittedMissionTitle(innerWidth);
   gMissionTitle->MoveTo(r.left + m, r.top + m, 1);
 
   FreeMenuWidget(gMissionTextList);
   gMissionTextList = new ScrollListGadget(kMissionListId, kListScrollBar, nullptr, "media\\dibs\\mainmenu\\quickslider.bmp");
   if (gMissionTextList->vThumbPicture) gMissionTextList->vThumbPicture->SetBlitMode(kBlitColourKeyed);
-  // One margin is left free on each side: with left 100, right 500 and margin 10 the width is 500
-  // - 20 - 100 = 380. The width is set before the objectives text is wrapped into the list.
-  gMissionTextList->SetWidth(r.right - 2 * m - r.left);
+  // The width is set before the objectives text is wrapped into the list.
+  gMissionTextList->SetWidth(innerWidth);
   // The list starts six margins below the top, leaving room for the title, and is half the panel
   // high less two margins. It therefore ends four margins below the panel's middle.
   gMissionTextList->SetHeight((r.bottom - r.top) / 2 - 2 * m);
@@ -85,7 +110,7 @@
   FreeMenuWidget(gMissionCloseButton);
   gMissionCloseButton =
       new CaptionButtonGadget(kMissionCloseId, kMenuFont[mode], ShellString(kGameTexts, kCloseText), 2,
-                              r.right - 2 * m - r.left, h, -1, -1, GuardedAction<OnMissionPanelClose>, 0, nullptr, 0,
+                              innerWidth, h, -1, -1, GuardedAction<OnMissionPanelClose>, 0, nullptr, 0,
                               nullptr);
   // Placed by its built height, so that its lower edge stays one margin above the panel's bottom.
   gMissionCloseButton->MoveTo(r.left + m, r.bottom - m - gMissionCloseButton->Height(), 1);
